When a check in the PIT clock tests fails, the output rarely says enough to locate the fault. A divisor failure doesn't show when the interrupts came, a failure with interrupts held off doesn't show the timer's state, a non-silent sample is reported without its position, and a wrong frame count carries no context. Make failures in the divisor, held-off interrupt, silence, chip rate and handler-write tests explain themselves: the interrupt times, the timer and sound state, and the samples around a wrong one. Existing checks must stay as strict as they are.

These tests compare numbers that come out of a whole simulated machine, so one mismatched value can have several causes. Today the failure text is mostly the two compared values, sometimes followed by a bare number. The reader then has to add prints and run again to learn what the timer or the sound output was doing. I want the first failing run to carry that information.

The divisor test shows the problem well. It streams only `c.divisor`, and its first check is an `ASSERT_EQ` on `rec.times.size()`. If two interrupts arrive instead of three, the output gives 2 against 3 and the divisor, and the recorded times are lost because the test ends there. Those times are exactly what tells a wrong period from a wrong starting point.

Take divisor 1193, where the timer is programmed at clock 5000 and the clock runs to 8580. The correct times are 6193, 7386 and 8579. Suppose a fault counts the period from clock zero instead. The interrupts then fall at 5965, 7158 and 8351, so the size check passes and three separate comparisons fail, each followed by 1193. With a list of times the output reads "3 interrupts: 5965, 7158 (+1193), 8351 (+1193)". The spacing is visibly right and the starting point visibly wrong.

For that test I use `SCOPED_TRACE` instead of repeating the same text on each check. The trace attaches the case, the list and the timer state to any failure in the rest of the loop body, including the final check on `pc.pit.state.divisor`, which streams nothing today. It has to stand after `AdvanceTo`, because its text is built on the spot and must describe the state after the run. Building it for passing cases too costs little, since there are four cases.

The list of times needs a limit. A timer that fires far too often over a long period could record a very large number of entries, for example when the divisor is 0 and the period should be 65536. I print the total and at most the first eight times. The first ones matter most, because they show where counting began. Each later time also shows its distance from the one before, so nobody has to subtract by hand.

The timer state goes into one line: the clock, the divisor, the period, the next interrupt, whether interrupts are enabled, and the PIC's `in_service`, `mask` and `eoi_count`. Those are the things that can delay or block IRQ 0. `in_service` and `mask` are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. Every accessor involved is const, so building a message can't disturb the machine under test.

The held-off interrupt test benefits from the same line. `EXPECT_TRUE(rec.times.empty())` can only report false where true was expected, which doesn't even say how many interrupts got through. With the list and the timer state, a failure shows the count and whether the interrupt flag was really off. After `EnableInterrupts`, a count of 0 and a count of 2 are different faults: a zero with something still in service points towards the PIC, while a two means the requests did not merge.

The silence test has the weakest message of all. It iterates over `pc.audio.samples` by value, so a non-zero sample is reported as, say, 12 against 0 with no position among 22050 stereo frames. I switch to an index loop over the same vector, which visits the same samples in the same order and still stops at the first bad one. Sample index `i` belongs to frame `i / 2`, so sample 4845 is the right channel of frame 2422.

Knowing the frame is useful, but its neighbours say more. A single stray sample suggests a fault at one point, while a value that continues suggests that something is playing. I therefore print up to three frames on each side, left and right, with the failing frame in brackets. The window has to be clipped: at frame 0 there is nothing before it, and an unsigned subtraction would wrap around, so the distance back is the smaller of the frame and three. At the end the window stops at `audio.Frames()`.

The chip rate test advances in ten parts and then checks only the total of 44100. If a frame is lost at a join, the total comes out as 44099 and nothing says which join lost it. I considered asserting a count after each part, but that would pin the rounding of every intermediate position, which the test doesn't promise; its comment asks for an exact total. Recording `Frames()` after each part and printing the ten counts only on failure gives the same clue without a new requirement.

The later checks in that test, after the switch to 20 voices, also need context. The expected total is 44100 + 30870, that is 74970 frames. If the voice count never took effect, the second second would probably give another 44100 frames and a total of 88200. The sound state line includes the rate and the number of active voices, so such a failure would show the chip still at its old setting. The line also gives the frames held in the output beside those the clock says it produced, because a difference between the two is a fault of its own kind.

In the handler-write test the interesting place is frame 2422, where sound must begin after the interrupt at clock 65536. Today a late start and a wrong sample in the middle of the sound both give a bare frame number. If the sound begins one frame late, the present output is 0, the failed comparison and 2422. The new output says that silence was found although sound is due from frame 2422, and shows frames 2419 to 2425, so a positive value at 2423 makes the one-frame delay obvious. The check on the total number of frames gets both state lines, since too few frames could come from either side.

The alternative would be to stream more values directly at each check. That would repeat long expressions across five tests, and the wording would drift apart. Four small helpers, placed before `Recorder`, keep each check readable. googletest evaluates what is streamed into a check only when the check fails, so calling a helper inside the loops over thousands of frames costs nothing in a passing run. The helpers need `<string>` and, for the clipping, `<algorithm>`.

Every comparison keeps its operands and its expected value, and each `ASSERT` remains an `ASSERT`, so a machine that passes today still passes. A separate test of the message text would only tie down wording, so I don't plan one. What deserves care is that the helpers are safe on odd input, because they run precisely when something is wrong: an empty list of times prints "0 interrupts", and a frame at either end of the output reads no sample outside the vector.

@@ -2,7 +2,9 @@
 // moments, the BIOS tick handler, and the sound output rendered between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -24,6 +26,61 @@
   pc.Out8(Pit::kModePort, 0x36);
   pc.Out8(Pit::kChannel0Port, static_cast<uint8_t>(divisor));
   pc.Out8(Pit::kChannel0Port, static_cast<uint8_t>(divisor >> 8));
+}
+
+// The helpers below word the messages of failed checks. They only read the machine.
+
+// What the timer does next, and what could hold its interrupt back.
+std::string TimerState(const Pc& pc) {
+  std::ostringstream text;
+  text << "timer: clock " << pc.clock.Now() << ", divisor " << pc.pit.state.divisor << ", period "
+       << pc.pit.Period() << ", next interrupt at " << pc.pit.NextInterruptAt() << "; interrupts "
+       << (pc.InterruptsEnabled() ? "on" : "off") << ", PIC in service "
+       << static_cast<int>(pc.pic.state.in_service) << ", mask "
+       << static_cast<int>(pc.pic.state.mask) << ", ends of interrupt " << pc.pic.state.eoi_count;
+  return text.str();
+}
+
+// How many interrupts were recorded and when the first of them came, each with its distance from
+// the one before. The list is cut short because a runaway timer can record a great many.
+std::string ListTimes(const std::vector<uint64_t>& times) {
+  constexpr size_t kShown = 8;
+  std::ostringstream text;
+  text << times.size() << " interrupts";
+  for (size_t k = 0; k < std::min(times.size(), kShown); ++k) {
+    text << (k == 0 ? ": " : ", ") << times[k];
+    if (k > 0) text << " (+" << times[k] - times[k - 1] << ")";
+  }
+  if (times.size() > kShown) text << ", ...";
+  return text.str();
+}
+
+// How much sound there is, at what rate, and how the chip is set.
+std::string SoundState(const Pc& pc) {
+  std::ostringstream text;
+  text << "sound: clock " << pc.clock.Now() << ", " << pc.audio.Frames() << " frames in the output, "
+       << pc.clock.FramesProduced() << " produced by the clock, " << pc.audio.rate_hz << " Hz, ";
+  if (pc.gus.Attached()) {
+    text << pc.gus.ActiveVoices() << " active voices";
+  } else {
+    text << "no chip";
+  }
+  return text.str();
+}
+
+// The samples (left/right) of a frame, in brackets, and of its neighbours: they tell a single stray
+// sample from sound that starts early or late.
+std::string FramesAround(const AudioOut& audio, size_t frame) {
+  constexpr size_t kEachSide = 3;
+  const size_t first = frame - std::min(frame, kEachSide);
+  const size_t end = std::min(frame + kEachSide + 1, audio.Frames());
+  std::ostringstream text;
+  text << "frame " << frame << " among its neighbours:";
+  for (size_t f = first; f < end; ++f) {
+    text << (f == frame ? " [" : " ") << f << "=" << audio.samples[2 * f] << "/"
+         << audio.samples[2 * f + 1] << (f == frame ? "]" : "");
+  }
+  return text.str();
 }
 
 struct Recorder {
@@ -71,9 +128,13 @@
     // AdvanceTo leaves out events due exactly at its target, hence the extra clock for the third
     // interrupt.
     pc.clock.AdvanceTo(pc, 5000 + 3 * c.period + 1);
-    ASSERT_EQ(rec.times.size(), 3u) << c.divisor;
+    // Built here, after the run, so that it describes the state the checks below look at.
+    SCOPED_TRACE(::testing::Message() << "case divisor " << c.divisor << "\n"
+                                      << ListTimes(rec.times) << "\n"
+                                      << TimerState(pc));
+    ASSERT_EQ(rec.times.size(), 3u);
     for (uint64_t k = 0; k < 3; ++k)
-      EXPECT_EQ(rec.times[k], 5000 + (k + 1) * c.period) << c.divisor;
+      EXPECT_EQ(rec.times[k], 5000 + (k + 1) * c.period) << "at index " << k;
     EXPECT_EQ(pc.pit.state.divisor, c.divisor);
   }
 }
@@ -100,9 +161,10 @@
   pc.DisableInterrupts();
   // Two ticks fall due here, at 65536 and 131072; the one at the target itself is not reached.
   pc.clock.AdvanceTo(pc, 3 * 65536);
-  EXPECT_TRUE(rec.times.empty());
+  EXPECT_TRUE(rec.times.empty()) << ListTimes(rec.times) << "\n" << TimerState(pc);
   pc.EnableInterrupts();
-  EXPECT_EQ(rec.times.size(), 1u);  // one request line: held-off interrupts merge
+  // One request line: held-off interrupts merge.
+  EXPECT_EQ(rec.times.size(), 1u) << ListTimes(rec.times) << "\n" << TimerState(pc);
 }
 
 TEST(PitClock, SilenceAt44100HzWithoutTheChip) {
@@ -110,10 +172,11 @@
   Pc pc(Quiet(out, false));
   pc.clock.AdvanceTo(pc, MachineClock::kHz / 2);
   EXPECT_EQ(pc.audio.rate_hz, 44100u);
-  EXPECT_EQ(pc.audio.Frames(), 22050u);
-  for (int16_t s : pc.audio.samples) ASSERT_EQ(s, 0);
+  EXPECT_EQ(pc.audio.Frames(), 22050u) << SoundState(pc);
+  for (size_t i = 0; i < pc.audio.samples.size(); ++i)
+    ASSERT_EQ(pc.audio.samples[i], 0) << FramesAround(pc.audio, i / 2);
   pc.clock.AdvanceTo(pc, 3 * MachineClock::kHz);
-  EXPECT_EQ(pc.audio.Frames(), 3u * 44100u);
+  EXPECT_EQ(pc.audio.Frames(), 3u * 44100u) << SoundState(pc);
 }
 
 TEST(PitClock, ChipOutputFollowsItsRateAcrossAdvances) {
@@ -121,16 +184,21 @@
   Pc pc(Quiet(out));
   // A tenth of a second is not a whole number of clocks, so the parts differ slightly in length.
   // The total must still be exact, with no frame lost or added at the joins.
-  for (int i = 0; i < 10; ++i) pc.clock.AdvanceTo(pc, (i + 1) * MachineClock::kHz / 10);
-  EXPECT_EQ(pc.audio.Frames(), 44100u);
+  std::ostringstream counts;  // the frame count at each join, shown when the total is wrong
+  for (int i = 0; i < 10; ++i) {
+    pc.clock.AdvanceTo(pc, (i + 1) * MachineClock::kHz / 10);
+    counts << " " << pc.audio.Frames();
+  }
+  EXPECT_EQ(pc.audio.Frames(), 44100u)
+      << "frames after each part:" << counts.str() << "\n" << SoundState(pc);
   // 20 voices from now on: 30,870 frames a second.
   pc.Out8(0x220 + 0x103, 0x0E);
   pc.Out8(0x220 + 0x105, 0xC0 | 19);
   pc.clock.AdvanceTo(pc, 2 * MachineClock::kHz);
   // Frames rendered before the change keep their count; the new rate applies to the second second
   // alone.
-  EXPECT_EQ(pc.audio.Frames(), 44100u + 30870u);
-  EXPECT_EQ(pc.audio.rate_hz, 30870u);
+  EXPECT_EQ(pc.audio.Frames(), 44100u + 30870u) << SoundState(pc);
+  EXPECT_EQ(pc.audio.rate_hz, 30870u) << SoundState(pc);
 }
 
 // A handler that turns a voice on at the interrupt: the sound starts at that frame.
@@ -166,12 +234,16 @@
   // 65536 * 44100 / 1,193,182 = 2422.2, so frames 0 to 2421 are complete before the interrupt and
   // must be silent.
   const size_t first_sound = 65536ull * 44100 / MachineClock::kHz;  // frame 2422
-  ASSERT_GT(pc.audio.Frames(), first_sound);
+  ASSERT_GT(pc.audio.Frames(), first_sound) << SoundState(pc) << "\n" << TimerState(pc);
   for (size_t f = 0; f < pc.audio.Frames(); ++f) {
     if (f < first_sound) {
-      ASSERT_EQ(pc.audio.samples[2 * f], 0) << f;
+      ASSERT_EQ(pc.audio.samples[2 * f], 0)
+          << "sound, but it is due only from frame " << first_sound << "\n"
+          << FramesAround(pc.audio, f);
     } else {
-      ASSERT_GT(pc.audio.samples[2 * f], 0) << f;
+      ASSERT_GT(pc.audio.samples[2 * f], 0)
+          << "no sound, but it is due from frame " << first_sound << "\n"
+          << FramesAround(pc.audio, f);
     }
   }
 }
